The mixed model works through the structure of its random factors when it can, and otherwise holds n x n matrices. The jackknife and iterated MINQUE benchmarks time only the route the model chooses itself, so they do not show what the structured route gains over the dense one, nor which route was timed. Please make both workloads also measurable with the dense route forced, on the same data, as separate benchmarks beside the existing ones. The existing benchmark names and workloads should stay as they are. Each of these results should also state the route that was taken.

BM_Jackknife and BM_MinqueIterative each time a mixed_model whose route is left to the model. effect_model builds a plain mixed_model for the jackknife, and BM_MinqueIterative builds another one inside its timed loop. The mixed model chooses its route at every build: it takes the structured route whenever the random factors have the right shape, and it holds V^-1 and Q as n x n matrices otherwise. The benchmarks neither influence this choice nor report it.

That leaves two gaps. The first is that there is no reference time. A figure for BM_MinqueIterative says how long the chosen route takes, but not how long the dense route needs on the same data, which is the comparison that justifies having a structured route. The second is that if a change to the columns or to the planning moved a workload to the other route, the output would show a different time with no hint of the reason.

mixed_model already provides what is needed. use_dense_route() keeps the dense route whatever the columns are, and structured() tells which route the last build took. The first is protected, so the benchmark needs a small derived class that calls it in its constructor. I prefer this to designing data that the structured route rejects. That would need n or more low-rank columns, so the two timings would belong to different models and could not be compared.

The derived class has to survive being handled as a mixed_model, because effect_model returns a mixed_model by value and the jackknife loop copies filled into a fresh mixed_model on each iteration. The flag set by use_dense_route() is a data member of the base class, so slicing a dense_mixed_model down to a mixed_model keeps it. empty_model(dense) relies on this and returns a plain mixed_model in either case, so the code that fills the model stays identical for both routes. The deletion samples of the jackknife work on copies of the whole-sample model, so they should follow the dense route as well.

For the registration I considered adding a route argument to the existing benchmarks. That would change their names, since BM_Jackknife/25 would gain a second argument and BM_MinqueIterative would gain a first one, and saved results or exact filters would no longer match. Instead, the bodies move into jackknife_benchmark and minque_benchmark, which take a dense flag, and thin functions register them. BM_Jackknife and BM_MinqueIterative keep their names, arguments, units and iteration counts, and BM_JackknifeDense and BM_MinqueIterativeDense appear beside them with the same settings. An unanchored filter such as BM_Jackknife will now select the dense form too, which seems the natural reading of such a filter.

The route goes into a counter called structured, which is 1 for the structured route and 0 for the dense one. The timed model lives inside the loop, so I copy m.structured() into a local bool there and write the counter after the loop. Reading one bool per iteration is negligible next to a jackknife or an iterated MINQUE. Both benchmarks fix a positive number of iterations, so the local is always set before it is reported. The counter is deliberately a plain value and not a rate or an average, because it describes the run and not an amount of work.

Take the iterated MINQUE workload as an example. It has 4 replication columns and 150 genotype columns over 300 observations. The genotype factor serves as the block part, which leaves 4 low-rank columns, well below 300, so the structured route applies. Today the output is a single BM_MinqueIterative time without a route. Afterwards BM_MinqueIterative should report structured as 1, and BM_MinqueIterativeDense should report 0 for the same data, with V^-1 and Q held as 300 x 300 matrices of 90000 doubles each.

The jackknife behaves in the same way. BM_Jackknife/25 now calls effect_model(25) and gives only a time. With the new code it calls effect_model(25, false), fills the same columns, and should add structured equal to 1, because the single random factor of 4 levels is itself the block part and leaves no low-rank column. BM_JackknifeDense/25 fills the same data with the flag set and should report 0. The dense parameter of effect_model defaults to false, so a call with only the number of fixed columns still gets the same model as today.

I leave the Gibbs sampler without a dense form. Its variance components are set once by two-step MINQUE, and then a long series of sweeps runs, so the route probably accounts for little of its time and a second figure would say little.

What should be checked is the counter itself: 1 under the existing names and 0 under the dense ones, for both jackknife arguments. The dense runs will probably lengthen a full benchmark run noticeably, which is why they keep the small fixed iteration counts of 2 and 3. The opening comment of the file also needs to mention the iterated MINQUE and the two routes, since it presently ends its list with the jackknife.

@@ -1,5 +1,6 @@
 // Benchmarks of the model layer: permutation F values, single-response F
-// tests on a large base, the Gibbs sampler and the jackknife.
+// tests on a large base, the Gibbs sampler, the jackknife and the iterated
+// MINQUE, the last two on both routes of the mixed model.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -167,9 +168,28 @@
 }
 BENCHMARK(BM_FTest)->Arg(80)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// A mixed model that holds V^-1 and Q as n x n matrices whatever its columns:
+// the reference the structured route is timed against.
+class dense_mixed_model : public mixed_model {
+public:
+    dense_mixed_model() { use_dense_route(); }
+};
+
+// A model without data: on the dense route, or free to choose its route. The
+// choice is a member of mixed_model, so copies of the result keep it.
+mixed_model empty_model(bool dense) {
+    if (dense) return dense_mixed_model();
+    return mixed_model();
+}
+
+// The route the timed model took at its last build: 1 structured, 0 dense.
+void report_route(benchmark::State& state, bool structured) {
+    state.counters["structured"] = benchmark::Counter(structured ? 1.0 : 0.0);
+}
+
 // Mean plus `range(0) - 1` coefficient columns fixed, replications (4 levels)
-// random.
-mixed_model effect_model(int fixed) {
+// random; `dense` as in empty_model.
+mixed_model effect_model(int fixed, bool dense = false) {
     lcg g(4);
     Mat X = random_cols(g, n_obs, fixed);
     X[0].assign(n_obs, 1.0);
@@ -178,7 +198,7 @@
         const std::size_t si = static_cast<std::size_t>(i);
         y[si] += 0.3 * (i % 4) + (fixed > 1 ? X[1][si] : 0.0);
     }
-    mixed_model m;
+    mixed_model m = empty_model(dense);
     m.import(y);
     m.push_back_X(X);
     m.push_back_U(group_columns(n_obs, 4));
@@ -197,27 +217,37 @@
 
 // Leave-one-out jackknife: mean fixed (or 25 fixed columns), one random
 // factor of 4 levels, MINQUE(1), GLS.
-void BM_Jackknife(benchmark::State& state) {
-    const mixed_model filled = effect_model(static_cast<int>(state.range(0)));
+void jackknife_benchmark(benchmark::State& state, bool dense) {
+    const mixed_model filled = effect_model(static_cast<int>(state.range(0)), dense);
+    bool structured = false;
     for (auto _ : state) {
         mixed_model m = filled;
         m.jackknife(false, 1);
         benchmark::DoNotOptimize(m._b_se.data());
-    }
-}
+        structured = m.structured();
+    }
+    report_route(state, structured);
+}
+
+void BM_Jackknife(benchmark::State& state) { jackknife_benchmark(state, false); }
 BENCHMARK(BM_Jackknife)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same data with the dense route forced.
+void BM_JackknifeDense(benchmark::State& state) { jackknife_benchmark(state, true); }
+BENCHMARK(BM_JackknifeDense)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Variance components of a trait: mean fixed, replications (4 levels) and a
 // genotype factor with one level per pair of observations (150 levels)
 // random, iterated MINQUE.
-void BM_MinqueIterative(benchmark::State& state) {
+void minque_benchmark(benchmark::State& state, bool dense) {
     lcg g(5);
     Vec y = random_cols(g, n_obs, 1)[0];
     Mat geno(n_obs / 2, Vec(n_obs, 0.0));
     for (int i = 0; i < n_obs; ++i) geno[static_cast<std::size_t>(i / 2)][static_cast<std::size_t>(i)] = 1.0;
     for (int i = 0; i < n_obs; ++i) y[static_cast<std::size_t>(i)] += 0.5 * ((i / 2) % 7);
-    for (auto _ : state) {
-        mixed_model m;
+    bool structured = false;
+    for (auto _ : state) {
+        mixed_model m = empty_model(dense);
         m.import(y);
         m.push_back_X(Vec(n_obs, 1.0));
         m.push_back_U(group_columns(n_obs, 4));
@@ -225,8 +255,16 @@
         m._var_method = 2;
         m.minque_iterative();
         benchmark::DoNotOptimize(m._var.data());
-    }
-}
+        structured = m.structured();
+    }
+    report_route(state, structured);
+}
+
+void BM_MinqueIterative(benchmark::State& state) { minque_benchmark(state, false); }
 BENCHMARK(BM_MinqueIterative)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same data with the dense route forced.
+void BM_MinqueIterativeDense(benchmark::State& state) { minque_benchmark(state, true); }
+BENCHMARK(BM_MinqueIterativeDense)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
